The CreateNamespace tests leave parts of its contract around the admin key unchecked. They start a real sqld server only without an admin key, they do not check that a request made without a key carries no Authorization header, and they do not cover a server that cannot be reached. Please cover these cases: a real server that demands a key refuses a missing or wrong one and accepts the right one, a keyless request sends no Authorization, and an unreachable address gives an error that names the namespace and does not reveal the key. A mistake in key handling could otherwise go unnoticed.

The opening comment describes two sources of evidence: a real sqld server, which shows that the call takes effect and can be repeated, and an HTTP fixture, which shows what is sent and how refusals are reported. The key falls between the two. The fixture check compares the Authorization header with "basic admin-key", but a fixture accepts whatever its handler is told to accept. That the header is the one sqld wants is therefore an assumption, not something a real server has confirmed.

The contract in sqld.h says more than these tests pin down. It says that Authorization is sent when the key is not empty, that a transport failure reads "creating the sqld namespace <name>: <cause>", and that the key never appears in an error. All three can be observed from outside, so I can test them without touching the client.

For the real server I use the admin_key option of SqldOptions, which ZARNU_SQLD_OR_SKIP passes on to Start. A scripted 401 from the fixture would be simpler, but it would only repeat the fixture's own idea of the header. With admin_key set to "admin-key", a call with an empty Secret and a call with "wrong-key" must both fail with a message that starts with "creating the sqld namespace refused: HTTP ". I stop at that prefix, because the exact status and body are sqld's own choice and a pinned binary may be replaced by a newer one.

The success side needs care, because CreateNamespace treats an existing namespace as created. If a refused call had created the namespace after all, a later call with the right key would still report success on the same name and hide the fault. So I use two names. After the refusals, the server's own create must succeed on "refused", which shows that the name is still free. Then the call with the right key creates "keyed", and the server's own create must fail on that name. The success on "refused" also makes the failure on "keyed" meaningful, since it shows that the fixture's own call gets past the admin key and is not simply being turned away.

The keyless request belongs on the HTTP fixture, because a server without an admin key probably ignores a stray header. Suppose the client sent "basic " with nothing after it for an empty Secret. The present header check uses "admin-key", so it would still pass. In the new test, Header("Authorization") would then return a value, and the expectation that it has none would fail. With the documented behaviour it returns an empty optional and the test passes. I check the "{}" body there as well, so that leaving out the key is shown not to change the rest of the request.

For the transport failure I take a port from FreePort and call the client with the key "admin-key" and the namespace "app". The message must start with "creating the sqld namespace app: ", must be longer than that prefix so that a cause really follows, and must not contain "admin-key". I do not compare the cause itself, because its wording probably comes from the HTTP client or the operating system. FreePort only promises that nothing listens at that moment, so another process could in theory take the port first, but the window is very short.

A scripted answer that hangs up would be another way to provoke a transport failure. I prefer the free port because a client may retry a dropped connection, and the test would then depend on that policy. A refused connection is also the case an operator is most likely to meet, when sqld is not running.

The real-server test skips when the sqld binary is missing and fails in CI, as the macro already arranges, while the other two tests need no binary. FreePort is declared in testutil.h, so I include that header directly instead of relying on sqld_fixture.h to bring it in. The opening comment also has to change, because it speaks of a single real server and does not mention an unreachable one.

@@ -1,7 +1,8 @@
 /*
- * Checks the creation of a namespace from both sides. A real sqld server shows that the call takes
- * effect and can be repeated, while an HTTP fixture shows what is sent and how refusals are
- * reported.
+ * Checks the creation of a namespace from both sides. Real sqld servers, with and without an admin
+ * key, show that the call takes effect, can be repeated and needs the right key where one is
+ * demanded. An HTTP fixture shows what is sent and how refusals are reported, and a port that
+ * nothing listens on shows how a transport failure is reported.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "internal/sqld/sqld.h"
 #include "internal/testutil/http_fixture.h"
 #include "internal/testutil/sqld_fixture.h"
+#include "internal/testutil/testutil.h"
 
 namespace zarnu::sqld {
 namespace {
@@ -34,6 +36,25 @@
   EXPECT_FALSE(server->CreateNamespace("second"));
 }
 
+TEST(CreateNamespaceTest, NeedsTheRightKeyWhereTheServerDemandsOne) {
+  ZARNU_SQLD_OR_SKIP(server, {.admin_key = "admin-key"});
+  auto ctx = Context::Background();
+  std::string addr = "127.0.0.1:" + std::to_string(server->AdminPort());
+  for (const auto& key : {secrets::Secret(), secrets::Secret("wrong-key")}) {
+    SCOPED_TRACE(key.empty() ? "no key" : "wrong key");
+    auto r = CreateNamespace(ctx, addr, key, "refused");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("creating the sqld namespace refused: HTTP "));
+    EXPECT_EQ(r.error().message().find("wrong-key"), std::string::npos);
+  }
+  // The refused calls created nothing: the name is still free for the server's own create.
+  auto own = server->CreateNamespace("refused");
+  EXPECT_TRUE(own) << own.error().message();
+
+  ASSERT_TRUE(CreateNamespace(ctx, addr, secrets::Secret("admin-key"), "keyed"));
+  EXPECT_FALSE(server->CreateNamespace("keyed"));
+}
+
 TEST(CreateNamespaceTest, SendsTheKeyAndTheTypedBody) {
   HTTPFixture admin;
   admin.Handle("POST", "/v1/namespaces/app/create",
@@ -46,6 +67,17 @@
   EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
   // Compared inside EXPECT_TRUE, so a failure does not print the header with the key.
   EXPECT_TRUE(reqs[0].Header("Authorization") == "basic admin-key");
+}
+
+TEST(CreateNamespaceTest, SendsNoAuthorizationWithoutAKey) {
+  HTTPFixture admin;
+  admin.Handle("POST", "/v1/namespaces/app/create",
+               [](const auto&) { return HTTPFixture::Response::Text(200, ""); });
+  ASSERT_TRUE(CreateNamespace(Context::Background(), admin.Address(), secrets::Secret(), "app"));
+  auto reqs = admin.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_FALSE(reqs[0].Header("Authorization").has_value());
+  EXPECT_EQ(reqs[0].body, "{}");
 }
 
 TEST(CreateNamespaceTest, OtherAnswersFailWithStatusAndBody) {
@@ -75,5 +107,18 @@
   }
 }
 
+TEST(CreateNamespaceTest, AnUnreachableServerFailsWithACauseAndWithoutTheKey) {
+  auto port = testutil::FreePort();
+  ASSERT_TRUE(port) << port.error().message();
+  auto r = CreateNamespace(Context::Background(), "127.0.0.1:" + std::to_string(*port),
+                           secrets::Secret("admin-key"), "app");
+  ASSERT_FALSE(r);
+  const std::string prefix = "creating the sqld namespace app: ";
+  EXPECT_TRUE(r.error().message().starts_with(prefix));
+  // The cause's own wording is not fixed here, only that there is one.
+  EXPECT_GT(r.error().message().size(), prefix.size());
+  EXPECT_EQ(r.error().message().find("admin-key"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zarnu::sqld
